Several page control tests run checks while standard output is captured. If such a check fails, its message disappears into the captured text, and an early exit leaves the capture open, so the next capture aborts the whole program. A failed check in the page server thread test also destroys a running thread, which terminates the process.

A failure in these tests should stay confined to its own test and show its message, and a started server should always be told to stop. Please cover both with tests, and check what the server writes for a silent client that speaks late.

The problem is in how these tests behave when something goes wrong, not in what they check. Several of them call `CaptureStdout()`, run a few checks, and only later call `GetCapturedStdout()`. That works as long as every check in between passes. When one fails, two separate things break, and both make the failure much harder to understand than it should be.

The first is an early exit. `ASSERT_TRUE` returns from the test body, so the later `GetCapturedStdout()` never runs. In `ClientThatClosesAtOnceIsAnsweredWithTheEmptyText`, for example, `ASSERT_TRUE(gone.connected())` stands inside the capture. gtest permits one standard output capture at a time and aborts the program when a second one starts, so the next test that captures brings down the whole run, and the remaining tests are never reached.

The second is the lost message. gtest prints a failed check on standard output as soon as it happens, which at that moment means into the capture file. `BeyondTheLimitTheOldestConnectionIsClosed` calls `GetCapturedStdout()` and ignores the result, so the messages of the checks before that call are thrown away. Suppose connection 3 is wrongly closed: `EXPECT_FALSE` fails with `i` equal to 3, the text naming the 3 goes into the capture, and the console shows only that the test failed. With the new lines the same text is written to the real standard output when the capture object goes out of scope.

`ServesItsAddressUntilStopped` has a third weakness. It holds a plain `std::thread` named `server` and has three `ASSERT_` checks before the join or detach. If `waitForTcpPort` returns false, the test returns while `server` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Under the present lines the process dies there, with the explanation still inside the capture. Under the new lines the server is told to stop, the thread is joined or left behind, and then the message comes out.

All three are clean-up that must happen on every way out of a scope, so I tie it to destructors. `StdoutCapture` starts the capture in its constructor. `take()` ends it and returns the text, and the destructor ends it if nobody has called `take()`. I considered turning each `ASSERT_` into an `EXPECT_` with a manual return, but that clutters every test and still depends on the next author remembering it. Moving the captures into `SetUp` and `TearDown` does not fit either, because several tests need the text in the middle of the body.

The destructor must not simply discard what it finds, since that would keep the lost message lost. It asks `testing::Test::HasFailure()` and writes the text only when the test has already failed, so a passing run stays as quiet as it is today. A failed `ASSERT_` is recorded before the function returns, so the destructor already sees it. I use `fwrite` with the size of the text, because the output can hold any bytes, including zero bytes. If an exception leaves the scope instead, the capture still ends, but the text is dropped unless a check had failed earlier.

Where a test does compare the text, a check inside the capture is still a nuisance, because its message ends up in the text being compared. In the table of debounce cases, `EXPECT_LE(pageReadings().size(), 5u)` sits inside the loop, so a failure there also causes a second, misleading mismatch against `c.expectedOut`. I record the largest size seen in `mostHeld` and check it after `take()`. The bound of 5 is the same and is still measured after each reading, so nothing is loosened.

For the server thread I add `PageServerRun`, which owns the thread and its two flags. Its `stop()` sets the stop flag, waits at most 5 seconds and then joins or detaches, exactly as the test does by hand now. The destructor calls the same function, and a second call has no effect because the thread is no longer joinable. The test keeps its explicit stop, since it needs the result for `endedInTime` and has to look at the idle connection afterwards.

The flags deserve some care. At present they are static, so that a server that will not stop can be left behind without dangling pointers. But a repeated run sets the same `stop` back to false, which would also withdraw the order from a server left behind by the run before. I put the flags in a `std::shared_ptr` that the thread shares with the object. A detached thread then keeps its own flags alive, and each run has a fresh pair.

The order of declaration matters in that test. The capture comes first and the server second, so the server is destroyed first and whatever it writes while stopping still goes into the capture. In the test of the late speaker, the connections are declared before the capture, so they close after it has ended, which is also the order of events today.

In `SilentConnectionsDoNotHoldOtherClients` the captured text is read and dropped, although it is easy to predict. The read limit is 60000 milliseconds, so no other silent connection should add a line in that short time. For the request `page:1` the server should write `Here is the message: page:1` and then the parser's echo `page:1`. The new lines take the text and compare it with exactly those two lines. The reply is stored first and checked after `take()`, so a wrong reply is reported on the console. This relies on the server writing its lines before it answers, which I believe the fixture's `command()` helper also depends on.

`makeList` gets the same treatment for a more practical reason. It throws away what `pp_->load(0)` writes and then asserts `isRunning()`. The parser keeps a reason when a presentation cannot be played, and the engine probably also prints something useful during the load. With the capture object still alive at the assertion, a failure shows that output together with the message, while a successful load prints nothing.

The new tests pin down the clean-up itself. One leaves a capture unread in an inner scope, starts another and expects only `second` and its line end; with a capture left open, that test would abort. Another takes one capture and starts a second in the same scope. The server test starts a server in an inner scope, sends a command, leaves the scope without calling `stop()` and expects the port to be closed. It does this for two rounds with the pages 1 and 2, so the second round shows that a later server still answers. I do not test the echo on failure, because that would need a test that really fails.

I leave the other plain capture calls, where the text is read with no check in between; those probably gain little. The two extra headers are `<algorithm>` for `std::max` and `<memory>` for the shared flags. No expected text, page or time limit in the existing checks changes, and nothing outside the tests is affected.

@@ -9,11 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -34,6 +36,62 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Standard output, captured while checks run
+
+// Captures standard output until take() or the end of the object, whichever comes first. gtest
+// allows one capture at a time and aborts the program on a second one, so a test that a failed
+// ASSERT_ ends early must not leave its capture open.
+class StdoutCapture {
+public:
+    StdoutCapture() { CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!active_)
+            return;
+        const std::string text = GetCapturedStdout();
+        // gtest reports a failed check on standard output, so the report is part of the text and
+        // would be lost with it.
+        if (testing::Test::HasFailure())
+            std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take()
+    {
+        active_ = false;
+        return GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// The first capture is left unread, as after a failed ASSERT_. The second must be able to start,
+// and holds only what is written after that.
+TEST(CapturedOutput, UnreadCaptureEndsWithItsScope)
+{
+    {
+        StdoutCapture left;
+        std::puts("first");
+    }
+    StdoutCapture next;
+    std::puts("second");
+    EXPECT_EQ(next.take(), "second\n");
+}
+
+TEST(CapturedOutput, TakenCaptureMakesRoomForAnotherInTheSameScope)
+{
+    StdoutCapture first;
+    std::puts("first");
+    EXPECT_EQ(first.take(), "first\n");
+    StdoutCapture second;
+    std::puts("second");
+    EXPECT_EQ(second.take(), "second\n");
+}
 
 // ---------------------------------------------------------------------------
 // netCommandParser
@@ -146,13 +204,17 @@
         clearPageReadings();
         gPage = c.startPage;
         std::vector<int> pages;
-        CaptureStdout();
+        // Checked only after the capture: a failure reported inside it would become part of the
+        // text that is compared.
+        size_t mostHeld = 0;
+        StdoutCapture capture;
         for (int r : c.readings) {
             setPage(r);
             pages.push_back(gPage.load());
-            EXPECT_LE(pageReadings().size(), 5u) << c.name;
+            mostHeld = std::max(mostHeld, pageReadings().size());
         }
-        EXPECT_EQ(GetCapturedStdout(), c.expectedOut) << c.name;
+        EXPECT_EQ(capture.take(), c.expectedOut) << c.name;
+        EXPECT_LE(mostHeld, 5u) << c.name;
         EXPECT_EQ(pages, c.pages) << c.name;
     }
     clearPageReadings();
@@ -349,14 +411,14 @@
 TEST_F(ServerTest, ClientThatClosesAtOnceIsAnsweredWithTheEmptyText)
 {
     start({std::chrono::milliseconds(5000), 256});
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
         harness::TcpConnection gone(port_);
         ASSERT_TRUE(gone.connected());
     }
     // The server goes on: the next command still works.
     std::optional<std::string> reply = exchange("page:4");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.take();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, kReply);
     EXPECT_EQ(gPage.load(), 4);
@@ -382,23 +444,25 @@
         EXPECT_FALSE(c->closedByPeer(harness::Seconds(0.01)));
 
     // Silent clients that speak later are served too.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(silent[10]->send("page:1"));
-    EXPECT_EQ(silent[10]->readAll(harness::Seconds(5)), kReply);
-    testing::internal::GetCapturedStdout();
+    const std::string reply = silent[10]->readAll(harness::Seconds(5));
+    // The other silent connections add no line of their own.
+    EXPECT_EQ(capture.take(), "Here is the message: page:1\npage:1\n");
+    EXPECT_EQ(reply, kReply);
     EXPECT_EQ(gPage.load(), 1);
 }
 
 TEST_F(ServerTest, SilentConnectionIsClosedAfterTheReadTimeout)
 {
     start({std::chrono::milliseconds(300), 256});
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     harness::TcpConnection silent(port_);
     ASSERT_TRUE(silent.connected());
     const auto t0 = std::chrono::steady_clock::now();
     std::string reply = silent.readAll(harness::Seconds(5));
     const double waited = harness::Seconds(std::chrono::steady_clock::now() - t0).count();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.take();
     EXPECT_EQ(reply, kReply);
     // The lower bound is under the 300 ms limit because the server may start counting before t0 is
     // taken. The upper bound is under the 5 seconds readAll() is given, so a client that merely
@@ -414,7 +478,9 @@
 TEST_F(ServerTest, BeyondTheLimitTheOldestConnectionIsClosed)
 {
     start({std::chrono::milliseconds(60000), 4});
-    testing::internal::CaptureStdout();
+    // Never taken: the server's lines are of interest only when one of the checks fails, and then
+    // they are written out together with its message.
+    StdoutCapture capture;
     std::vector<std::unique_ptr<harness::TcpConnection>> held;
     for (int i = 0; i < 6; ++i) {
         held.push_back(std::make_unique<harness::TcpConnection>(port_));
@@ -429,29 +495,85 @@
     // A command still gets through (and pushes out connection 2).
     std::optional<std::string> reply = exchange("page:3");
     EXPECT_EQ(held[2]->readAll(harness::Seconds(5)), kReply);
-    testing::internal::GetCapturedStdout();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, kReply);
     EXPECT_EQ(gPage.load(), 3);
 }
 
+// Runs server_tcp() on a port of 127.0.0.1 in a thread of its own, and stops it when the object
+// goes at the latest: a test that a failed check ends early would otherwise destroy a running
+// std::thread, which terminates the program.
+class PageServerRun {
+public:
+    explicit PageServerRun(int port)
+        : flags_(std::make_shared<Flags>()), thread_([port, flags = flags_] {
+              server_tcp(ListenAddress{"127.0.0.1", port}, &flags->stop);
+              flags->ended = true;
+          })
+    {
+    }
+    ~PageServerRun() { stop(); }
+    PageServerRun(const PageServerRun&) = delete;
+    PageServerRun& operator=(const PageServerRun&) = delete;
+
+    // Sets the stop flag and waits for the thread; false when it did not end within 5 seconds.
+    // Such a server is left behind, not joined forever. A second call only repeats the answer.
+    bool stop()
+    {
+        if (thread_.joinable()) {
+            flags_->stop = true;
+            endedInTime_ = harness::eventually([this] { return flags_->ended.load(); }, harness::Seconds(5));
+            if (endedInTime_)
+                thread_.join();
+            else
+                thread_.detach();
+        }
+        return endedInTime_;
+    }
+
+private:
+    // Shared with the thread, so that a server left behind keeps flags of its own that no later
+    // run sets back.
+    struct Flags {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};
+    };
+    std::shared_ptr<Flags> flags_;
+    std::thread thread_;
+    bool endedInTime_ = false;
+};
+
+// The scope is left without a call of stop(), as a failed check would leave it. The second round
+// shows that a later server in the same process still answers.
+TEST(PageServerThread, EndsWithItsScopeAndALaterOneAnswers)
+{
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const int port = harness::freeTcpPort();
+        gPage = 0;
+        StdoutCapture capture;
+        {
+            PageServerRun server(port);
+            ASSERT_TRUE(harness::waitForTcpPort(port, harness::Seconds(10)));
+            const std::optional<std::string> reply =
+                harness::tcpExchange(port, "page:" + std::to_string(page), harness::Seconds(5));
+            EXPECT_EQ(reply, kReply);
+            EXPECT_EQ(gPage.load(), page);
+        }
+        EXPECT_FALSE(harness::TcpConnection(port).connected()) << "the port is still open";
+    }
+    gPage = 0;
+}
+
 // The thread function as the player runs it: bound to the address it is
 // given, and with a stop flag it ends, closing its port, when the flag is set.
 TEST(PageServerThread, ServesItsAddressUntilStopped)
 {
     const int port = harness::freeTcpPort();
     gPage = 0;
-    // Static: a server that does not stop is left behind, not joined forever.
-    static std::atomic<bool> stop, ended;
-    // Static variables keep their values when the test is repeated in one process, so both are set
-    // again here.
-    stop = false;
-    ended = false;
-    testing::internal::CaptureStdout();
-    std::thread server([port] {
-        server_tcp(ListenAddress{"127.0.0.1", port}, &stop);
-        ended = true;
-    });
+    // Made before the server, so that it still holds what the server writes while it is stopped.
+    StdoutCapture capture;
+    PageServerRun server(port);
     // The thread opens the port itself, so the client has to wait until it answers.
     ASSERT_TRUE(harness::waitForTcpPort(port, harness::Seconds(10)));
     const std::optional<std::string> reply = harness::tcpExchange(port, "page:3", harness::Seconds(5));
@@ -461,13 +583,8 @@
     // Shows that the server was still holding this connection before the stop, so that its closing
     // further down is due to the stop.
     ASSERT_FALSE(idle.closedByPeer(harness::Seconds(0.3)));
-    stop = true;
-    const bool endedInTime = harness::eventually([] { return ended.load(); }, harness::Seconds(5));
-    if (endedInTime)
-        server.join();
-    else
-        server.detach();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const bool endedInTime = server.stop();
+    const std::string out = capture.take();
 
     EXPECT_EQ(reply, kReply);
     EXPECT_EQ(gPage.load(), 3);
@@ -533,9 +650,9 @@
                                                    << name << "</text></body></smil>";
             pp_->insert2FileList(name + ".smil");
         }
-        CaptureStdout();
+        // Never taken: what the engine writes while loading is shown only if the check below fails.
+        StdoutCapture capture;
         pp_->load(0);
-        GetCapturedStdout();
         ASSERT_TRUE(pp_->isRunning());
     }
     // Delivers one event and returns what was written meanwhile.
